A crash line's head has a fixed size. When the category or the function is too long for it, the head just stops. The message is then stuck to half a name, a long category also swallows the file, line and function, and nothing shows that text is missing. A very long file name loses its end just as silently.

Crash lines should keep every field and separator in place when one of these three texts is too long, and visibly mark the shortened text with `[cut]`. Heads that fit today must stay exactly as they are, and the path must remain free of heap use.

The crash handler's lines get their head from `appendCrashLine`, which fills a 512-byte stack buffer because the crashed thread may hold the heap's lock. `put` copies as much of a text as still fits and drops the rest without a word. That keeps the code safe, but the cut falls wherever the buffer happens to end, whatever field is being written at that moment.

The damage depends on which field is long. Suppose 44 bytes are used when the category's turn comes, the source is `f.cpp:2` and the function has 600 bytes. The padded category, a space, the 20-column source and a separator bring the count to 78, so 434 bytes of the function go in and the final separator finds no room. With a category of 500 bytes it is worse: 468 of them fill the buffer, and the source and the function vanish. The file name has its own limit of 244 bytes in `source`, and the copying loop stops there equally silently.

A larger buffer would only move the limit, and it would cost something: `LogFile` cuts a crash line, newline included, at `kCrashLineBytes`, which is 1024, so a bigger head takes room from the message. Building the head with `formatHead` is not possible either, since that allocates. Fixed limits for each field would be simple, but they would shorten names that fit today whenever the other fields are short. I prefer to shorten a field only when the head really has no room for it.

So `putPadded` becomes `putField`, which also takes the number of bytes the head still needs after the field. The function must leave 3 bytes for its separator. The source must leave 30: a separator, the function's 24 columns and the last separator. The category must leave a space, the source as it will be written, and those 30 bytes. For that the source's size has to be known first, so I compose `source` before the category is put. The order of the fields in the line does not change.

With the same two inputs, the long function now has 512 - 78 - 3 = 431 bytes: 426 of its own and the 5 of `[cut]`, and the final separator then ends the head at exactly 512. The 500-byte category has 468 - 51 = 417 bytes, that is 412 of its own plus the mark. After it come the space, `f.cpp:2` in its 20 columns, the separator, the function in its 24 columns and the last separator, again 512 in total. A head that fits takes the early return in `fieldStart` for each field and comes out byte for byte as before.

Shortening must not split a character. `fieldStart` steps back while the first byte left out is a UTF-8 continuation byte, so a shortened text can be up to three bytes shorter than its room when the text is valid UTF-8. The file name uses the same helper with its present limit: up to 244 bytes it is written whole, and a longer one keeps at most 239 bytes before the mark. The colon and the line number still fit after it.

If the buffer is already nearly full before the category, the room is computed as 0 rather than wrapping around, and `put` still bounds every copy. That would take an absurdly long level, and callers pass short level names, so I give the level no mark of its own. Everything new works on string views and the stack, takes no lock and allocates nothing, so the crash path keeps its guarantees.

A test should log between `crashLinesBegin()` and `crashLinesEnd()` with a 600-byte function and check that `[cut] - ` stands directly before the message. A second case with a 500-byte category should find the source and the function still in the line, and a third should cover a file name of more than 244 bytes. The number of digits in the thread id varies, so these tests should look for the mark and the fields rather than exact offsets. A line with short fields should still match the ordinary layout.

@@ -25,6 +25,8 @@
 constexpr int kCategoryWidth = 10;
 constexpr int kSourceWidth = 20;
 constexpr int kFunctionWidth = 24;
+// Ends a field that a crash line, whose head has a fixed size, has no room to show whole.
+constexpr std::string_view kFieldCutMark = "[cut]";
 
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -39,9 +41,19 @@
   return text;
 }
 
+// What a field of `room` bytes shows of `text`: the whole of it when it fits, else its start,
+// which leaves room for kFieldCutMark and never ends inside a UTF-8 sequence.
+std::string_view fieldStart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t size = room > kFieldCutMark.size() ? room - kFieldCutMark.size() : 0;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string_view(text.data(), size);
+}
+
 // A line of the crash handler's (LogFile::inCrashLines()): the crashed thread may hold the heap's
 // lock or the time zone's, so the head is laid out as formatHead() lays it, on the stack, its
-// time from the crash clock; a head longer than the buffer is cut.
+// time from the crash clock; a category, file name or function too long for the buffer is cut
+// and marked so, and the fields and separators after it keep their room.
 void appendCrashLine(tl::platform::LogFile& file, bool timeInBrackets, std::string_view level,
                      std::string_view category, std::string_view message, const char* sourcePath, int line,
                      std::string_view function) {
@@ -49,14 +61,20 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char head[512];
   std::size_t used = 0;
+  // The bytes the head still needs behind a field: the separators, and the function's column.
+  constexpr std::size_t kAfterFunction = 3;
+  constexpr std::size_t kAfterSource = 3 + kFunctionWidth + kAfterFunction;
   const auto put = [&](std::string_view text) {
     const std::size_t size = std::min(text.size(), sizeof head - used);
     std::memcpy(head + used, text.data(), size);
     used += size;
   };
-  const auto putPadded = [&](std::string_view text, std::size_t width) {
+  const auto putField = [&](std::string_view text, std::size_t width, std::size_t after) {
+    const std::size_t left = sizeof head - used;
+    const std::string_view shown = fieldStart(text, left > after ? left - after : 0);
     for (std::size_t i = text.size(); i < width; ++i) put(" ");
-    put(text);
+    put(shown);
+    if (shown.size() < text.size()) put(kFieldCutMark);
   };
   const auto putNumber = [&](uint64_t value, int digits) {
     char text[20];
@@ -88,19 +106,25 @@
   put("]\t[");
   putNumber(static_cast<uint64_t>(::syscall(SYS_gettid)), 1);
   put("]\t");
-  putPadded(category, kCategoryWidth);
-  put(" ");
+  // Composed before the category is put, which must leave room for it.
   char source[256];
   std::size_t sourceSize = 0;
-  for (const char* c = tl::sourceBaseName(sourcePath); *c != '\0' && sourceSize < sizeof source - 12; ++c) source[sourceSize++] = *c;
+  const std::string_view name = tl::sourceBaseName(sourcePath);
+  const std::string_view shownName = fieldStart(name, sizeof source - 12);
+  for (char c : shownName) source[sourceSize++] = c;
+  if (shownName.size() < name.size()) {
+    for (char c : kFieldCutMark) source[sourceSize++] = c;
+  }
   source[sourceSize++] = ':';
   char digits[11];
   int n = 0;
   for (auto value = static_cast<unsigned>(line); n == 0 || value != 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
   while (n > 0) source[sourceSize++] = digits[--n];
-  putPadded(std::string_view(source, sourceSize), kSourceWidth);
+  putField(category, kCategoryWidth, 1 + std::max<std::size_t>(sourceSize, kSourceWidth) + kAfterSource);
+  put(" ");
+  putField(std::string_view(source, sourceSize), kSourceWidth, kAfterSource);
   put(" - ");
-  putPadded(function, kFunctionWidth);
+  putField(function, kFunctionWidth, kAfterFunction);
   put(" - ");
   file.append(std::string_view(head, used), message);
 }
